A playable keeps quiet when its event data or report codes are wrong. Setting an event's parameter under a name in the wrong letter case, or under an unknown name, silently changes nothing, and setting one that an earlier event hides has no effect on playback. The same silence covers adding an event whose different parameter an earlier event hides, playing in parameter mode without a parameter, and notifying with an unknown code. Content mistakes are therefore hard to trace. Each of these cases should put a message in the engine log that identifies the playable and the cause. Results must stay as they are.

The weak spot is the pair of functions that write event parameters. `setParameter` looks the event up with `find`, which matches the exact name, and when that returns null it simply ends. The caller gets no return value and no message, so a mistyped event name looks just like a successful call. `SequenceRunner` sends its parameters this way, so the names probably come from scripts, where such typing mistakes are likely.

The two lookups make this worse, because they follow different rules. `getParameter` answers with the first entry that matches in any letter case, while `setParameter` wants the exact spelling. Suppose a playable holds `WALK` with the parameter `1`, and someone calls `setParameter("walk", "9")`. Today nothing changes, and a later `getParameter("walk")` still gives `1`. The reader of the script sees a name that works for playing and fails for setting, with no hint why.

There is also a quieter variant. If `WALK` is added first and `walk` second, `setParameter("walk", "9")` does find an exact match and stores the value, but in the second entry. `getParameter` keeps returning the value of the first one. So the write succeeds and still has no effect on what is played. I want this case reported separately, because the remedy is different from that of a missing event.

One remedy would be to make `setParameter` ignore letter case too. I reject that, because its declared contract is that it changes the first entry of exactly that name and adds none, and existing content may depend on it. The same goes for throwing or returning a status: the functions return void, and a bad name should not stop a running scene. A message in the log gives the author what is needed and leaves every stored value as it is today.

For the output I use `CXObject::toLog`, which passes the text to the installed sink and by default discards it. A small helper puts the playable's name at the front, falls back to its file name, and finally to `(unnamed)`, because a message that only says an event is missing is of little use in a scene with many playables. I pass false for the sink's second argument; its meaning for the window's sink is not obvious from the declaration, so that still has to be checked.

With this, `setParameter("walk", "9")` on a playable named `HERO` that only holds `WALK` still leaves `1` in place, but logs `Playable 'HERO': parameter of event 'walk' is not set, the event is named 'WALK'`. An entirely unknown name such as `run` ends in `no such event` instead. In the hidden case the value is stored first, as now, and the message names the earlier event. An ordinary call, where the exact entry is also the one that answers, logs nothing. It costs one more lookup, which I accept because event lists are probably short.

`addEvent` is where hidden entries come from, so it should speak up as well. It has to keep storing duplicates, since the list allows a name to appear twice. I look for the earlier entry before adding and report only when the two parameters differ: a repeated event with the same parameter loses nothing, and a message for it would be noise. Adding `WALK` with `1` and then `WALK` with `2` produces one message, and `1` keeps answering.

`play(event)` needs more restraint. An event without an entry yields an empty parameter, and for a plain sound or animation that is probably quite normal, so a message on every such call would flood the log. In `MODE_PARAMETER` the sequence presumably chooses by the parameter, and there an empty one is suspicious. I therefore test the mode together with the resulting `parameter`, not the event list, because `getParameter` is virtual and a subclass may supply the value itself. The message goes out before `play()` runs, so it precedes whatever playback does.

`notify` accepts any integer, and a code outside 1 to 4 falls into `default: break;` for each observer in turn. The outcome is true with nobody called. I check the range before the observer array is cloned, log the code once and return true, so `notify(7)` gives the same answer as before. Checking inside the switch would repeat the message for each observer and stay silent when there are none. After the early return the default branch has no purpose, so it can go.

Tests should install a sink through `setLogSink` that collects the texts, and put a discarding one in place afterwards. They should pin the three `setParameter` messages, silence for a correct call, and unchanged values from `getParameter` in each case. Further cases are a duplicate event with equal and with different parameters, an empty parameter in and outside `MODE_PARAMETER`, and `notify` with 0 and 5, which must return true, log once and call no observer.

@@ -4,7 +4,8 @@
  * after upper-casing both names. A playable owns its event list and its observer array, which
  * holds the observers without owning them. play(event) stops without a report, records the event
  * and its parameter, then hands over to the subclass's play(). notify walks a copy of the
- * observers with the generic notifier added last.
+ * observers with the generic notifier added last. Mistakes in event names and report codes go to
+ * the log with the playable's name; they change no result.
  */
 #include "media/Playable.h"
 
@@ -46,6 +47,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Logs a problem of the playable, which is identified by its name, else by its file name.
+void reportProblem(CPlayable* playable, const CXString& problem)
+{
+    CXString who = playable->getName();
+    if (!who.IsString())
+        who = playable->getFileName();
+    if (!who.IsString())
+        who = "(unnamed)";
+    CXObject::toLog("Playable '" + who + "': " + problem, false);
+}
+
+} // namespace
+
 // Starts at position -1, in sequence mode, visible and waiting, with no parent and no observers.
 CPlayable::CPlayable(CWindow* w)
     : type(0), status(0), position(-1), window(w), waitMode(true), events(new CNameValueList), mode(MODE_SEQUENCE),
@@ -80,6 +96,9 @@
     lastPlayedEvent = event;
     status = STATUS_PLAYING;
     parameter = getParameter(event);
+    // Outside parameter mode an event without a parameter is nothing unusual.
+    if (mode == MODE_PARAMETER && !parameter.IsString())
+        reportProblem(this, "event '" + event + "' is played in parameter mode without a parameter");
     play();
 }
 
@@ -99,6 +118,11 @@
 // told: the walk is over a copy.
 bool CPlayable::notify(int code)
 {
+    // Checked before the walk, so a wrong code is logged once, however many observers there are.
+    if (code < NOTIFY_STARTED || code > NOTIFY_RESUMED) {
+        reportProblem(this, "unknown report code " + CXString::toString(code) + ", no observer is told");
+        return true;
+    }
     std::unique_ptr<CXArray> copy(static_cast<CXArray*>(notifiers->clone()));
     // The generic notifier is appended to the copy only, so it is told after the others and never
     // stored in the list.
@@ -112,7 +136,6 @@
         case NOTIFY_TICK: result = o->onPlayableTick(this); break;
         case NOTIFY_FINISHED: result = o->onPlayableFinished(this); break;
         case NOTIFY_RESUMED: result = o->onPlayableResumed(this); break;
-        default: break;
         }
     }
     return result;
@@ -120,11 +143,31 @@
 
 void CPlayable::setParameter(const CXString& event, const CXString& value)
 {
-    if (CNameValuePair* pair = events->find(event))
+    CNameValuePair* pair = events->find(event);
+    // The entry that getParameter reads: the first one of that name in any letter case.
+    CNameValuePair* answering = events->findIgnoreCase(event);
+    if (pair) {
         pair->value = value;
+        if (pair != answering)
+            reportProblem(this, "parameter of event '" + event + "' is set, but the earlier event '" +
+                                    answering->name + "' hides it");
+    } else if (answering) {
+        reportProblem(this, "parameter of event '" + event + "' is not set, the event is named '" +
+                                answering->name + "'");
+    } else {
+        reportProblem(this, "parameter of event '" + event + "' is not set, no such event");
+    }
 }
 
-void CPlayable::addEvent(const CXString& event, const CXString& value) { events->add(event, value); }
+void CPlayable::addEvent(const CXString& event, const CXString& value)
+{
+    CNameValuePair* earlier = events->findIgnoreCase(event);
+    events->add(event, value);
+    // A repeated event with the same parameter loses nothing and is not reported.
+    if (earlier && earlier->value != value)
+        reportProblem(this, "parameter '" + value + "' of event '" + event + "' is hidden by the earlier event '" +
+                                earlier->name + "' with parameter '" + earlier->value + "'");
+}
 
 void CPlayable::addNotifier(CPlayableObserver* observer)
 {
